The shell-line test decides that a started process is gone by looking for "sleep" in its command line. A process that has ended but was never waited for has an empty command line, so the test passes even if the line's runner leaves zombies behind. Reaping is part of what the runner promises, and a test program that collects zombies hides that fault. The test should fail when a run leaves the test process a new child, running or ended. It should also cover an orphan that ends before its line does, both when the line exits with a failure and when it is killed.

The existing check reads `/proc/<pid>/cmdline` for each recorded pid and expects not to find "sleep" in it. That detects a process that is still running. However, Linux gives an empty `cmdline` for a zombie, just as reading the file gives nothing when the process no longer exists. The comment on `commandLine` says as much: it returns nothing once the process has ended. The check therefore cannot tell a reaped process from one that merely died.

The difference matters here because `runShell` makes the test process a child subreaper while the line runs. Orphans among the line's descendants become children of the test process, and nobody else can wait for them. `EndsWhatItStarted` documents that whatever is left is ended and reaped. If the reaping half broke, every run that left processes to end would leave zombies in the test program, and this test would still pass.

Take the background `sleep 601` as an example, with pid 4321. Suppose the runner killed it but did not wait for it. Its command line is then the empty string, `find("sleep")` returns `npos`, and the present expectation holds. With the new check, 4321 is a child of the test process that was not there before the line, so `leftSince(before)` returns its stat line, which begins `4321 (sleep) Z`. That is not equal to the empty string, so the test fails. When the process has been reaped, it is not among the children, and both checks pass.

I build the new check on `childrenOfThisProcess`, which the runner itself uses to find what is left. It goes by the parent field of `/proc/<pid>/stat`, and a zombie still has that entry. Calling `waitpid` with `WNOHANG` on each recorded pid would also reveal a zombie, but it would only look at the four pids the line writes down. The intermediate shells, such as the one under `setsid` and the one that kills itself, are never recorded, and they can be left behind just as easily. Comparing children covers them too.

The command-line loop stays as it is. It catches something that the child comparison cannot: a process that escaped adoption altogether would have some other parent, so it would not appear among the test's children, yet it would still be running under its recorded pid. The two checks complement each other, and I only make the comment on `commandLine` say that an ended process reads as empty whether or not it was waited for.

The snapshot has to be taken after the test's own `sleep 611` has been spawned and before the line runs. Taken earlier, it would make that child look like something the line left. Children from before the line are subtracted rather than assumed absent, so the check does not depend on what else the test program has started. For the failure message I use the stat text instead of the command line, because the command line of a zombie is exactly the thing that is empty, while stat gives the name and the state.

The four processes in the existing line are all long sleeps, so they are alive when the line finishes and the runner has to end them. An orphan that is already dead at that point takes a different route: signalling it does nothing, and only the wait removes it. I want that state to be certain rather than a matter of timing, so the new case has an inner shell start `sleep 0` and exit, and then polls `/proc/$orphan/status` until the state is `Z`. The sleep's stdout goes to `/dev/null` so that it does not hold the command substitution open. A deadline of 20 seconds keeps a broken run from hanging, and in that case the word `ended` is missing from the output.

The new case runs twice, once ending in `exit 3` and once in `kill -9 $$`, because the opening comment promises the result however the line ends and the existing line only exits. Both print `ended` first, so comparing the output proves that the zombie existed before the line finished. Each pass takes its own snapshot, so a failure in the first does not spill into the second.

Nothing in the runner has to change. From its code, it lists zombies along with live children and waits for each, so these expectations should hold as things stand. What the test should pin down is that no new child remains after a run, whether it was stopped by the runner or had died earlier.

@@ -1,6 +1,7 @@
 // A shell line run for a test ends every process it started, however the line ends and
 // wherever its processes went: the live tests' scripts start X servers, window managers, bus
-// daemons and the program, and a failing script used to leave some of them running.
+// daemons and the program, and a failing script used to leave some of them running. A process
+// that has ended but was not waited for (a zombie) counts as left, too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// The arguments a process was started with, NUL-separated; nothing once it has ended.
+// The arguments a process was started with, NUL-separated; nothing once it has ended, whether or
+// not it has been waited for.
 std::string commandLine(pid_t pid) { return vtl::testing::fileText(fmt::format("/proc/{}/cmdline", pid)); }
+
+// The children this process has now and did not have in `before`, running or ended but not waited
+// for: the line of each in /proc/<pid>/stat, which gives its name and its state (Z: a zombie).
+std::string leftSince(const std::set<pid_t>& before) {
+    std::string left;
+    for (pid_t pid : vtl::testing::childrenOfThisProcess())
+        if (!before.count(pid)) left += vtl::testing::fileText(fmt::format("/proc/{}/stat", pid));
+    return left;
+}
 
 TEST(RunShell, AFailingLineLeavesNothingRunningThatItStarted) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("vantorel-runshell-{}", ::getpid());
@@ -36,6 +48,8 @@
     char ownTime[] = "611";
     char* ownArgv[] = {sleepProgram, ownTime, nullptr};
     ASSERT_EQ(::posix_spawnp(&own, "sleep", nullptr, nullptr, ownArgv, environ), 0);
+
+    const std::set<pid_t> before = vtl::testing::childrenOfThisProcess();
 
     const std::string pids = (dir / "pids").string();
     // Each records its pid: a background child; one whose parent made a session of its own and
@@ -54,6 +68,8 @@
     const auto run = vtl::testing::runShell(line, std::chrono::milliseconds(500));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.output;
     EXPECT_EQ(run.output, "started\n");
+    // Also the shells in between, whose pids are not recorded.
+    EXPECT_EQ(leftSince(before), "");
 
     std::vector<pid_t> started;
     std::ifstream in(pids);
@@ -71,4 +87,23 @@
     fs::remove_all(dir);
 }
 
+TEST(RunShell, AnOrphanThatEndedBeforeItsLineIsWaitedFor) {
+    for (const char* ending : {"exit 3", "kill -9 $$"}) {
+        SCOPED_TRACE(ending);
+        const std::set<pid_t> before = vtl::testing::childrenOfThisProcess();
+        // The inner shell ends at once and leaves its child to this process; the line goes on
+        // only when that child is a zombie, which nobody but this process can wait for.
+        const std::string line =
+            "orphan=$(sh -c 'sleep 0 >/dev/null & echo $!'); "
+            "end=$(( $(date +%s) + 20 )); "
+            "until grep -qs '^State:.Z' /proc/$orphan/status; do "
+            "[ \"$(date +%s)\" -lt $end ] || exit 1; sleep 0.05; done; "
+            "echo ended; " +
+            std::string(ending);
+        const auto run = vtl::testing::runShell(line, std::chrono::milliseconds(500));
+        EXPECT_EQ(run.output, "ended\n");
+        EXPECT_EQ(leftSince(before), "");
+    }
+}
+
 }  // namespace
